The accepted cases for the control parameter setters mostly send lists whose elements repeat: the contact wrench is six zeros, and the upper null-space objectives are 1, 1, 1. A setter that swaps two elements, or ignores the wrench, passes unnoticed. The tests should show that each value reaches the arm in its own position, including force-control axis flags, digital output ports and the joint impedance of an arm with an external axis. They should also show that an out-of-range or non-finite value is refused wherever it stands in a list. The existing cases stay.

The accepted-argument test compares the int, float and string arguments of one request with an expected list. That comparison is exact and ordered, so the mechanism is sound. The weakness is in the inputs. When two elements of an input are equal, the comparison gives the same result whether or not the setter exchanges them.

The contact wrench is the clearest case. The only accepted wrench in the table is `SetMaxContactWrench({})`, which expects `std::vector<double>(6, 0)`. A setter that dropped its argument and always sent six zeros would pass. If the input is 1, 2, 3, 4, 5, 6 instead, that faulty setter still sends zeros and the comparison fails, and any exchange of two elements fails too.

The null-space objectives have the same problem in a milder form. The upper-bound case sends 1, 1, 1, so exchanging the linear and angular manipulability changes nothing in the expected floats. With 0.2, 0.4 and 0.6 the correct request carries those values in that order, while an exchange of the first two gives 0.4, 0.2, 0.6 and is caught.

For the joint lists the repetition comes from the arm's own limits. The simulated arm reports 2.8, -2.8 and 100 Nm for every joint unless told otherwise, so a posture at `info.q_max` is one number seven times, and so is a torque list at `info.tau_max`. The bound cases remain useful, because they show that the bounds themselves are accepted. They just cannot speak about order, so I add cases beside them and leave them as they are.

To build those inputs I want a small helper that takes a lower and an upper list and places element i at the fraction (i + 1) / (n + 1) of its own range. With limits of about -2.8 and 2.8 and seven joints, the first element is about -2.1 and the second about -1.4. Elements that share bounds always get different values, and each value lies strictly inside its range. Writing literal lists would be shorter for one setter, but it would tie the test to the limits of one arm model, whereas the existing cases read them from `info`.

The wrench and the force-control frame do not need the helper. For the frame I choose a position of 1, -2, 3 and a quaternion of 0.7, 0.1, -0.5, 0.5. The squares of the quaternion add up to 1, so it is an ordinary unit quaternion, and its four elements all differ. The neighbouring case already covers a quaternion that is not of unit norm.

Flags and ports need another approach, because a bool has only two values and six flags cannot all differ. Enabling one axis at a time solves this: for axis 4 the expected ints are zero except for a 1 at index 4. The digital outputs work the same way over the 18 ports, with -1 for every port the map does not name. There I also compare the arm's levels after each call. The levels accumulate, so this shows as well that a port raised earlier stays high.

Refusals deserve the same treatment by position. A range check that stops one element too early, or that only looks at the first element, is an easy mistake to make, and a single broken element finds it only by luck. I therefore want a table with one row per list parameter. Each row holds a valid list, the values to refuse at position i, and the call. Every position is then broken in turn while the rest of the list stays valid.

A sweep of refusals has one trap. If the base list were itself invalid, every call would be refused for the wrong reason and the sweep would prove nothing. So after the refusals of each row I check that no request has gone out, then send the unbroken list and require exactly one request. This control makes each refusal attributable to the one changed element.

The contact wrench needs two rows. A negative element, including negative infinity, has its own text, "contains negative value", while NaN, positive infinity and 1e39 get the range text. For the force-control velocities I use 0.004 and the non-finite values, and I leave out a finite value above 2.0: 2.0 is accepted, but I do not want to assume that it is the exact upper bound. The remaining bounds probably match the ones that the existing cases use, such as 0.3 to 0.8 for damping.

The null-space objectives are three scalars, and each is refused under its own parameter name, so they do not fit the list table. A short loop of their own breaks one objective at a time while the others stay at 0.5. The lower bound is 0 for the two manipulabilities and 0.1 for the tracking weight, so the value below it is -0.05 or 0.05. Only one argument is ever wrong, so these cases do not depend on the order in which the setter checks its arguments.

The fixture's `ExpectRefused` already switches the mode and compares the exception type and the whole text, so I reuse it with one refusal per call. Its trace names the operation and the text but not the position. I wrap each call in a trace with the element index and the value, so that a failure among several hundred calls points to one input. The mode stays the same within a row, so the repeated mode switch costs almost nothing.

The test with an external axis also reads less than it could. After the largest float is accepted, it looks only at `float_args()[0]`. If the seven arm joints were shifted behind the external axis, that check would not notice. I add a second call with eight stiffnesses, different wherever two joints share a bound, and eight different dampings, and compare all sixteen floats. I pass the damping explicitly, so the check is about order and not about the default.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The array setters need their values as `std::array` while the sweep works on vectors, so one more conversion helper is required, the reverse of `List`. It reads N elements without checking the length, which is acceptable because every list given to it is built with that length. No new header is needed for any of this.

@@ -47,6 +47,26 @@
   // break exactly one element. i must be in range, as operator[] does not check it.
   base[i] = v;
   return base;
+}
+
+// The reverse of List, for the setters that take a fixed-size array. v must hold at least N values.
+template <std::size_t N>
+std::array<double, N> Array(const std::vector<double>& v) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = v[i];
+  return out;
+}
+
+// A list strictly inside its bounds: of n elements, element i lies (i + 1) / (n + 1) of the way from
+// lo[i] to hi[i]. Elements with the same bounds get different values, so a setter that exchanges two
+// of them sends something else than expected.
+std::vector<double> Spread(const std::vector<double>& lo, const std::vector<double>& hi) {
+  std::vector<double> out;
+  const double steps = static_cast<double>(lo.size() + 1);
+  for (std::size_t i = 0; i < lo.size(); ++i) {
+    out.push_back(lo[i] + (hi[i] - lo[i]) * static_cast<double>(i + 1) / steps);
+  }
+  return out;
 }
 
 using ParamTest = SimRobotTest;
@@ -71,6 +91,20 @@
   std::vector<int32_t> outputs(18, -1);
   outputs[3] = 1;
   outputs[17] = 0;
+  // Inputs for the "each in its place" cases. The bounds often repeat from one element to the next,
+  // so the cases at the bounds cannot tell whether two elements were exchanged; these can.
+  const std::vector<double> k_x_spread =
+      Spread(std::vector<double>(6, 0), List(info.K_x_nom));
+  const std::vector<double> z_x_spread =
+      Spread(std::vector<double>(6, 0.3), std::vector<double>(6, 0.8));
+  const std::vector<double> k_q_spread = Spread(Filled(0), info.K_q_nom);
+  const std::vector<double> z_q_spread = Spread(Filled(0.3), Filled(0.8));
+  const std::vector<double> posture = Spread(info.q_min, info.q_max);
+  const std::vector<double> scales = Spread(Filled(0.75), Filled(1));
+  const std::vector<double> torques = Spread(Filled(0), info.tau_max);
+  const std::array<double, 6> wrench = {1, 2, 3, 4, 5, 6};
+  // A unit quaternion behind the position, all four of its elements different.
+  const std::array<double, 7> turned = {1, -2, 3, 0.7, 0.1, -0.5, 0.5};
   struct Case {
     const char* name;
     Mode mode;
@@ -88,14 +122,22 @@
       {"Cartesian impedance at its upper bounds", Mode::NRT_CARTESIAN_MOTION_FORCE,
        [&] { robot().SetCartesianImpedance(info.K_x_nom, z_x); }, 70, {},
        Floats({List(info.K_x_nom), List(z_x)}), {}},
+      {"Cartesian impedance, each in its place", Mode::NRT_CARTESIAN_MOTION_FORCE,
+       [&] { robot().SetCartesianImpedance(Array<6>(k_x_spread), Array<6>(z_x_spread)); }, 70, {},
+       Floats({k_x_spread, z_x_spread}), {}},
       {"joint impedance, default damping", Mode::NRT_JOINT_IMPEDANCE,
        [&] { robot().SetJointImpedance(Filled(0), {}); }, 71, {},
        Floats({Filled(0), Filled(0.7)}), {}},
       {"joint impedance at its upper bounds", Mode::RT_JOINT_IMPEDANCE,
        [&] { robot().SetJointImpedance(info.K_q_nom, Filled(0.8)); }, 71, {},
        Floats({info.K_q_nom, Filled(0.8)}), {}},
+      {"joint impedance, each in its place", Mode::RT_JOINT_IMPEDANCE,
+       [&] { robot().SetJointImpedance(k_q_spread, z_q_spread); }, 71, {},
+       Floats({k_q_spread, z_q_spread}), {}},
       {"contact wrench of zeros", Mode::NRT_SUPER_PRIMITIVE,
        [&] { robot().SetMaxContactWrench({}); }, 72, {}, Floats({std::vector<double>(6, 0)}), {}},
+      {"contact wrench, each in its place", Mode::NRT_SUPER_PRIMITIVE,
+       [&] { robot().SetMaxContactWrench(wrench); }, 72, {}, Floats({List(wrench)}), {}},
       {"posture at the lower limits", Mode::RT_CARTESIAN_MOTION_FORCE,
        [&] { robot().SetNullSpacePosture(info.q_min); }, 73, {}, Floats({info.q_min}), {}},
       {"posture at the upper limits", Mode::RT_CARTESIAN_MOTION_FORCE,
@@ -104,10 +146,19 @@
        [&] { robot().SetNullSpaceObjectives(0, 0, 0.1); }, 74, {}, Floats({{0, 0, 0.1}}), {}},
       {"objectives at the upper bounds", Mode::NRT_CARTESIAN_MOTION_FORCE,
        [&] { robot().SetNullSpaceObjectives(1, 1, 1); }, 74, {}, Floats({{1, 1, 1}}), {}},
+      {"posture, each in its place", Mode::RT_CARTESIAN_MOTION_FORCE,
+       [&] { robot().SetNullSpacePosture(posture); }, 73, {}, Floats({posture}), {}},
+      {"objectives, each in its place", Mode::NRT_CARTESIAN_MOTION_FORCE,
+       [&] { robot().SetNullSpaceObjectives(0.2, 0.4, 0.6); }, 74, {}, Floats({{0.2, 0.4, 0.6}}),
+       {}},
       {"inertia scales at both bounds", Mode::RT_JOINT_IMPEDANCE,
        [&] { robot().SetJointInertiaScale(inertia); }, 75, {}, Floats({inertia}), {}},
       {"contact torque at the torque limits", Mode::NRT_JOINT_IMPEDANCE,
        [&] { robot().SetMaxContactTorque(info.tau_max); }, 76, {}, Floats({info.tau_max}), {}},
+      {"inertia scales, each in its place", Mode::RT_JOINT_IMPEDANCE,
+       [&] { robot().SetJointInertiaScale(scales); }, 75, {}, Floats({scales}), {}},
+      {"contact torque, each in its place", Mode::NRT_JOINT_IMPEDANCE,
+       [&] { robot().SetMaxContactTorque(torques); }, 76, {}, Floats({torques}), {}},
       {"force-control axes", Mode::NRT_CARTESIAN_MOTION_FORCE,
        [&] { robot().SetForceControlAxis({true, false, true, false, false, true}, {0.005, 2.0, 1}); },
        80, {1, 0, 1, 0, 0, 1}, Floats({{0.005, 2.0, 1}}), {}},
@@ -117,6 +168,9 @@
       {"force-control frame in WORLD", Mode::NRT_SUPER_PRIMITIVE,
        [&] { robot().SetForceControlFrame(CoordType::WORLD, pose); }, 81, {}, Floats({List(pose)}),
        {"WORLD"}},
+      {"force-control frame, each in its place", Mode::NRT_CARTESIAN_MOTION_FORCE,
+       [&] { robot().SetForceControlFrame(CoordType::TCP, turned); }, 81, {},
+       Floats({List(turned)}), {"TCP"}},
       {"force-control frame, quaternion not of unit norm", Mode::NRT_SUPER_PRIMITIVE,
        [&] { robot().SetForceControlFrame(CoordType::WORLD, unnormalised); }, 81, {},
        Floats({List(unnormalised)}), {"WORLD"}},
@@ -297,6 +351,152 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+// Breaks one element at a time, in every position of every list parameter, so that a range check
+// that skips an element is found wherever the element stands.
+TEST_F(ParamTest, AnOutOfRangeValueIsRefusedInEveryPosition) {
+  const RobotInfo info = robot().info();
+  ASSERT_EQ(info.DoF, 7u);
+  using Values = std::vector<double>;
+  struct Sweep {
+    const char* op;
+    std::string text;
+    Mode mode;
+    Values valid;                                // accepted as it stands
+    std::function<Values(std::size_t)> refused;  // the values to refuse as element i
+    std::function<void(const Values&)> call;
+  };
+  const std::string list_range = "] contains value outside the valid range";
+  const std::array<double, 6> z_x = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const std::array<double, 7> frame = {1, -2, 3, 0.7, 0.1, -0.5, 0.5};
+  const Sweep sweeps[] = {
+      {"SetCartesianImpedance", "Input parameter [K_x" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, List(info.K_x_nom),
+       [&](std::size_t i) {
+         return Values{-1, info.K_x_nom[i] * 1.0001, kNaN, kInf, -kInf};
+       },
+       [&](const Values& v) { robot().SetCartesianImpedance(Array<6>(v), z_x); }},
+      {"SetCartesianImpedance", "Input parameter [Z_x" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, List(z_x),
+       [](std::size_t) { return Values{0.29, 0.81, kNaN, kInf, -kInf}; },
+       [&](const Values& v) { robot().SetCartesianImpedance(info.K_x_nom, Array<6>(v)); }},
+      {"SetJointImpedance", "Input parameter [K_q" + list_range, Mode::RT_JOINT_IMPEDANCE,
+       info.K_q_nom,
+       [&](std::size_t i) { return Values{-1, info.K_q_nom[i] + 1, kNaN, kInf, -kInf}; },
+       [&](const Values& v) { robot().SetJointImpedance(v, Filled(0.5)); }},
+      {"SetJointImpedance", "Input parameter [Z_q" + list_range, Mode::RT_JOINT_IMPEDANCE,
+       Filled(0.5), [](std::size_t) { return Values{0.29, 0.81, kNaN, kInf, -kInf}; },
+       [&](const Values& v) { robot().SetJointImpedance(info.K_q_nom, v); }},
+      {"SetNullSpacePosture", "Input parameter [ref_positions" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, info.q_max,
+       [&](std::size_t i) {
+         return Values{info.q_min[i] - 1e-9, info.q_max[i] + 1e-9, kNaN, kInf, -kInf};
+       },
+       [&](const Values& v) { robot().SetNullSpacePosture(v); }},
+      {"SetJointInertiaScale", "Input parameter [inertia_scales" + list_range,
+       Mode::RT_JOINT_IMPEDANCE, Filled(0.8),
+       [](std::size_t) { return Values{0.7499999, 1.0000001, kNaN, kInf, -kInf}; },
+       [&](const Values& v) { robot().SetJointInertiaScale(v); }},
+      {"SetMaxContactTorque", "Input parameter [max_torques" + list_range,
+       Mode::NRT_JOINT_IMPEDANCE, info.tau_max,
+       [&](std::size_t i) {
+         return Values{-1, info.tau_max[i] * 1.0001, kNaN, kInf, -kInf};
+       },
+       [&](const Values& v) { robot().SetMaxContactTorque(v); }},
+      // the wrench has two texts: one for negative values, one for what no float can carry
+      {"SetMaxContactWrench", "Input parameter [max_wrench] contains negative value",
+       Mode::NRT_CARTESIAN_MOTION_FORCE, {1, 2, 3, 4, 5, 6},
+       [](std::size_t) { return Values{-0.1, -kInf}; },
+       [&](const Values& v) { robot().SetMaxContactWrench(Array<6>(v)); }},
+      {"SetMaxContactWrench", "Input parameter [max_wrench" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, {1, 2, 3, 4, 5, 6},
+       [](std::size_t) { return Values{kNaN, kInf, 1e39}; },
+       [&](const Values& v) { robot().SetMaxContactWrench(Array<6>(v)); }},
+      {"SetForceControlAxis", "Input parameter [max_linear_vel" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, {0.25, 0.5, 1},
+       [](std::size_t) { return Values{0.004, kNaN, kInf, -kInf}; },
+       [&](const Values& v) {
+         robot().SetForceControlAxis({true, false, false, false, false, false}, Array<3>(v));
+       }},
+      {"SetForceControlFrame", "Input parameter [T_in_root" + list_range,
+       Mode::NRT_CARTESIAN_MOTION_FORCE, List(frame),
+       [](std::size_t) { return Values{kNaN, kInf, -kInf, 1e39}; },
+       [&](const Values& v) { robot().SetForceControlFrame(CoordType::TCP, Array<7>(v)); }},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(std::string(s.op) + ": " + s.text);
+    SetMode(s.mode);
+    arm().ClearJournal();
+    for (std::size_t i = 0; i < s.valid.size(); ++i) {
+      for (double v : s.refused(i)) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " set to " << v);
+        ExpectRefused({{s.op, s.mode, [&] { s.call(With(s.valid, i, v)); },
+                        typeid(std::invalid_argument), s.text}});
+      }
+    }
+    EXPECT_EQ(Requests(), 0u);
+    // The unbroken list goes out, so each refusal above was due to the one element changed.
+    EXPECT_NO_THROW(s.call(s.valid));
+    EXPECT_EQ(Requests(), 1u);
+  }
+}
+
+// The objectives are three scalars, and a refusal names the one that is out of range. One at a time
+// is broken here, so the order of the checks plays no part.
+TEST_F(ParamTest, EachNullSpaceObjectiveIsRefusedUnderItsOwnName) {
+  struct Objective {
+    const char* name;
+    double lower;
+  };
+  const Objective objectives[] = {
+      {"linear_manipulability", 0}, {"angular_manipulability", 0}, {"ref_positions_tracking", 0.1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (double v : {objectives[i].lower - 0.05, 1.1, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << objectives[i].name << " set to " << v);
+      const auto o = With(std::array<double, 3>{0.5, 0.5, 0.5}, i, v);
+      ExpectRefused({{"SetNullSpaceObjectives", Mode::NRT_CARTESIAN_MOTION_FORCE,
+                      [&] { robot().SetNullSpaceObjectives(o[0], o[1], o[2]); },
+                      typeid(std::invalid_argument),
+                      std::string("Input parameter [") + objectives[i].name +
+                          "] is outside the valid range"}});
+    }
+  }
+  EXPECT_EQ(Requests(), 0u);
+}
+
+// Flags have only two values, so their positions show only when one is set at a time.
+TEST_F(ParamTest, EachAxisFlagAndOutputPortHasItsOwnPosition) {
+  SetMode(Mode::NRT_CARTESIAN_MOTION_FORCE);
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    std::array<bool, 6> enabled{};
+    enabled[axis] = true;
+    std::vector<int32_t> ints(6, 0);
+    ints[axis] = 1;
+    arm().ClearJournal();
+    ASSERT_NO_THROW(robot().SetForceControlAxis(enabled, {0.25, 0.5, 1}));
+    const auto sent = arm().OperationRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].int_args(), ints);
+    EXPECT_EQ(sent[0].float_args(), Floats({{0.25, 0.5, 1}}));
+  }
+
+  SetMode(Mode::IDLE);
+  // The ports raised so far stay high, as each call names one port only.
+  std::array<bool, 18> levels{};
+  for (unsigned int port = 0; port < 18; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    std::vector<int32_t> ints(18, -1);
+    ints[port] = 1;
+    levels[port] = true;
+    arm().ClearJournal();
+    ASSERT_NO_THROW(robot().SetDigitalOutputs({{port, true}}));
+    const auto sent = arm().OperationRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].int_args(), ints);
+    EXPECT_EQ(arm().digital_outputs(), levels);
+  }
+}
+
 // An external axis has no upper stiffness bound, but its stiffness still goes
 // out as a float.
 TEST(ParamExternalAxes, StiffnessMustFitAFloat) {
@@ -340,6 +540,16 @@
   const auto sent = arm.OperationRequests(71);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].float_args()[0], std::numeric_limits<float>::max());
+
+  // All eight joints keep their places, the external axis first: eight stiffnesses, then eight
+  // dampings, in the order given.
+  const std::vector<double> stiffness = Spread(std::vector<double>(8, 0), k_q);
+  const std::vector<double> damping =
+      Spread(std::vector<double>(8, 0.3), std::vector<double>(8, 0.8));
+  robot.SetJointImpedance(stiffness, damping);
+  const auto both = arm.OperationRequests(71);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].float_args(), Floats({stiffness, damping}));
 }
 
 TEST_F(ParamTest, AnUndeliveredRequestIsAnError) {
